A plug-in library whose section headers have been stripped still loads and runs normally, because the system loader does not need them. Our export reader does: it gets no names from such a library, so the file is turned away and none of its functionals can be used. Please make the exported functions of these libraries readable too, with the same names in the same order as before stripping, and still without loading the library to read them. Libraries that have section headers must give what they give today, and a damaged file without them must still be refused.

DynamicSymbols starts at the ELF header, reads the section headers, looks for a section of type SHT_DYNSYM and takes the string table from its sh_link. Section headers are mainly data for linkers and debuggers, though. The system loader works from the program headers, so a library can lose its whole section table and still be opened by dlopen. Our reader therefore depends on something that loading does not require.

Two kinds of stripped header are possible, and both fail today. If e_shentsize has been cleared along with e_shnum, the comparison of e_shentsize with sizeof(Shdr) makes the function return false. If e_shentsize is still 64 in a 64-bit file but e_shnum is 0, the vector sh is empty, the loop over it does nothing, and the result is true with no names. The comment at the end of the function says that LoadFunctionalsFromDll turns the empty case away, so the user probably gets the kMsgNotAFunctionalLibrary message in both cases.

Take a 64-bit plug-in that exports Rms and Peak, with four imported symbols before them in its dynamic symbol table. With section headers the reader gives those two names. With e_shnum and e_shentsize both 0, the test 0 != 64 holds and it gives false. With the change, the same stripped file gives Rms and Peak in that order, because the dynamic symbol table itself has not moved or changed.

The replacement route is the one the loader takes. Among the program headers there is a PT_DYNAMIC entry, whose tags give the symbol table (DT_SYMTAB), the size of one symbol (DT_SYMENT), the string table (DT_STRTAB) and its length (DT_STRSZ). Once these are known, picking out the functions is the same work as before. I therefore move that loop into CollectFunctions, and both routes call it. A single filter for undefined symbols, data objects, local symbols, _init and _fini means that the two routes cannot drift apart.

The tags hold load addresses, not file offsets, so SegmentSymbols has to translate them. The lambda offsetOf looks for the PT_LOAD segment that contains the address within its p_filesz bytes, subtracts that segment's p_vaddr from the address and adds its p_offset. For a segment with p_vaddr 0x3000 and p_offset 0x2000, the address 0x3e10 becomes offset 0x2e10. An address outside all such segments gives b.size(), a position at which no non-empty range passes Fits, so a bad address ends in a refusal without a separate error path.

The awkward part is the number of symbols, since the dynamic segment has no tag for it. The older hash table, DT_HASH, solves this directly: its second word is the symbol count. Many current libraries carry only DT_GNU_HASH, which stores no count, so it has to be worked out. That table covers the defined symbols, which stand together at the end of the symbol table. The highest bucket value is the index at which the last chain starts, and a chain ends at the first word with its lowest bit set.

For the plug-in with Rms and Peak, index 0 is the null symbol, 1 to 4 are the imports, and 5 and 6 are the two functions. With one bucket holding 5, and chain words that are even for 5 and odd for 6, GnuHashSymbolCount starts at 5, moves on to 6, stops there and returns a count of 7. CollectFunctions then skips the imports by their SHN_UNDEF index. If all buckets are empty, the count is 0, and the result is true with no names, as it is for a library without exports today.

I considered replacing the section route completely, as the dynamic segment should be present in any library that can be loaded. I decide against it. The section route works for the plug-ins in use, it gets the symbol count directly from sh_size, and keeping it means that their results rest on the same checks as now. The new route is taken only when e_shnum is 0. Loading the library first and asking the loader for its tables is no option either, because ListDllExports promises that no initialisation code runs while the names are read.

The condition e_shnum == 0 has one further effect. A file with a very large number of sections also stores 0 there and keeps the real count in its first section header. Such a file gives no names today and now goes through the dynamic segment as well. That is harmless, since the segment describes the same symbol table, and it is not worth a special case.

The templates would need two more parameters, for Phdr and Dyn, on top of Ehdr, Shdr, Sym and the two function pointers. They are not worth extending, because ListDllExports accepts only the class whose pointer size matches this program, so the second instantiation never runs. The ElfW macro from link.h names the structures of the native class, and plain functions can use those. The class test becomes one comparison that accepts the same files as before. The four Bind and Type helpers go away too, since both ELF classes pack st_info in the same way.

All new offsets come from the file, so they get the same treatment as the old ones. The fits lambda becomes the function Fits, with its subtraction that cannot wrap, and it guards the program headers, the dynamic segment, both hash tables, the symbol table and the string table. The chain walk checks each word before reading it, so a table without an end marker leads to false and not to an endless loop.

One result of ListDllExports itself changes for malformed input. A shared-object header with e_shnum 0, a correct e_shentsize and no dynamic segment gives true with an empty list today, and it will give false. The declaration says that false means the file is no shared library of this machine, and the loader cannot use such a file either, so false is the better answer. A caller that tests for both false and an empty list sees no difference.

Nothing changes for the code that uses the list. The program start calls LoadProgramFunctionals, and the variable list form asks for FunctionalNames; both simply see more entries when a stripped plug-in is in the folder. A functional from such a library is probably resolved through dlsym like any other, which uses the loaded image and so needs no section headers.

A test should copy a working plug-in, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the copy, and require ListDllExports to give an equal vector for both files, order included. It should then load the copy into a fresh TFunctionalList and find a name in it. The same comparison is worth making with a plug-in linked with only DT_HASH and one with only DT_GNU_HASH, as the count comes from different code. Finally, a stripped copy cut off inside its program headers should give false.

@@ -1,7 +1,9 @@
 /*
  * Collects callable procedures from shared libraries into one process-wide list and runs them by
  * name on sampled curves. A library is first read as plain bytes, and its ELF dynamic symbol table
- * gives the exported function names. Only when there are some is it loaded, each name resolved to
+ * gives the exported function names. That table is found through the section headers or, in a
+ * library stripped of them, through the dynamic segment that the system loader itself uses. Only
+ * when there are some names is the library loaded, each name resolved to
  * an address and entered in the list. Names are unique ignoring case, so the first library loaded
  * wins. The addresses point into the loaded libraries, so their handles stay open as long as the
  * list lives. Lookups find nothing until the plug-in folder has been loaded.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,45 +37,143 @@
 // the library %s cannot be loaded: %s (the system's cause)
 constexpr int32_t kMsgLibraryNotLoaded = 1492;
 
+// the ELF structures of this program's own class, 64-bit or 32-bit
+using Ehdr = ElfW(Ehdr);
+using Shdr = ElfW(Shdr);
+using Phdr = ElfW(Phdr);
+using Dyn = ElfW(Dyn);
+using Sym = ElfW(Sym);
+
+// where the dynamic symbols and their names lie, as offsets into the file
+struct TSymbolTable {
+  uint64_t SymOffset = 0;
+  uint64_t SymCount = 0;
+  uint64_t StrOffset = 0;
+  uint64_t StrSize = 0;
+};
+
+// Compares len with what remains after off, as off + len could wrap around. With 100 bytes, off
+// 90 and len 20 fail because 20 > 10.
+bool Fits(const std::vector<char>& b, uint64_t off, uint64_t len) { return off <= b.size() && len <= b.size() - off; }
+
+// copies one value out of the buffer; the caller has checked that it fits
+template <class T>
+T ReadAt(const std::vector<char>& b, uint64_t off) {
+  T v;
+  std::memcpy(&v, b.data() + off, sizeof v);
+  return v;
+}
+
+// Appends the names of the functions the table defines, in table order. The caller has checked that
+// the symbols and the strings lie inside the buffer.
+void CollectFunctions(const std::vector<char>& b, const TSymbolTable& t, std::vector<std::string>& names) {
+  for (uint64_t i = 0; i < t.SymCount; ++i) {
+    const Sym sym = ReadAt<Sym>(b, t.SymOffset + i * sizeof(Sym));
+    // both ELF classes pack st_info alike
+    const unsigned char bd = ELF64_ST_BIND(sym.st_info), ty = ELF64_ST_TYPE(sym.st_info);
+    // Undefined symbols are imports from other libraries; data objects and local symbols cannot
+    // be called by name either.
+    if (sym.st_shndx == SHN_UNDEF || ty != STT_FUNC || (bd != STB_GLOBAL && bd != STB_WEAK)) continue;
+    if (sym.st_name >= t.StrSize) continue;
+    const char* p = b.data() + t.StrOffset + sym.st_name;
+    // The search for the terminator stops at the end of the string table, so an unterminated
+    // last name cannot run past it.
+    const size_t len = strnlen(p, static_cast<size_t>(t.StrSize - sym.st_name));
+    std::string name(p, len);
+    // the loader's own entry points are no functionals
+    if (name.empty() || name == "_init" || name == "_fini") continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// The GNU hash table stores no symbol count. It covers the defined symbols, which stand at the end
+// of the symbol table, so the last symbol ends the chain that starts at the highest bucket value.
+// The lowest bit of a chain word marks the end of its chain.
+bool GnuHashSymbolCount(const std::vector<char>& b, uint64_t off, uint64_t& count) {
+  // number of buckets, index of the first hashed symbol, words of the Bloom filter, its shift
+  uint32_t head[4];
+  if (!Fits(b, off, sizeof head)) return false;
+  std::memcpy(head, b.data() + off, sizeof head);
+  const uint64_t nbuckets = head[0], first = head[1];
+  const uint64_t buckets = off + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  if (!Fits(b, buckets, nbuckets * 4)) return false;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < nbuckets; ++i) last = std::max<uint64_t>(last, ReadAt<uint32_t>(b, buckets + i * 4));
+  count = 0;
+  // every bucket is empty: the library defines no symbol
+  if (last == 0 || last < first) return true;
+  for (uint64_t at = buckets + (nbuckets + last - first) * 4; Fits(b, at, 4); at += 4, ++last) {
+    if (ReadAt<uint32_t>(b, at) & 1) {
+      count = last + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the symbols as the system loader does, from the program headers to the dynamic segment. Its
+// entries give load addresses, which the PT_LOAD segments map back to file offsets.
+bool SegmentSymbols(const std::vector<char>& b, const Ehdr& eh, std::vector<std::string>& names) {
+  if (eh.e_phentsize != sizeof(Phdr) || !Fits(b, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr))) return false;
+  std::vector<Phdr> ph(eh.e_phnum);
+  if (!ph.empty()) std::memcpy(ph.data(), b.data() + eh.e_phoff, ph.size() * sizeof(Phdr));
+  // An address outside every segment gives the end of the buffer, where nothing fits.
+  auto offsetOf = [&](uint64_t addr) -> uint64_t {
+    for (const Phdr& p : ph)
+      if (p.p_type == PT_LOAD && addr >= p.p_vaddr && addr - p.p_vaddr < p.p_filesz)
+        return addr - p.p_vaddr + p.p_offset;
+    return b.size();
+  };
+  const auto seg = std::find_if(ph.begin(), ph.end(), [](const Phdr& p) { return p.p_type == PT_DYNAMIC; });
+  if (seg == ph.end() || !Fits(b, seg->p_offset, seg->p_filesz)) return false;
+  uint64_t sym = 0, symSize = 0, str = 0, strSize = 0, hash = 0, gnuHash = 0;
+  for (uint64_t i = 0; i < seg->p_filesz / sizeof(Dyn); ++i) {
+    const Dyn d = ReadAt<Dyn>(b, seg->p_offset + i * sizeof(Dyn));
+    if (d.d_tag == DT_NULL) break;
+    switch (d.d_tag) {
+      case DT_SYMTAB: sym = d.d_un.d_ptr; break;
+      case DT_SYMENT: symSize = d.d_un.d_val; break;
+      case DT_STRTAB: str = d.d_un.d_ptr; break;
+      case DT_STRSZ: strSize = d.d_un.d_val; break;
+      case DT_HASH: hash = d.d_un.d_ptr; break;
+      case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  if (!sym || !str || symSize != sizeof(Sym)) return false;
+  TSymbolTable t{offsetOf(sym), 0, offsetOf(str), strSize};
+  if (hash) {
+    // the second word of the older hash table is the number of symbols
+    const uint64_t off = offsetOf(hash);
+    if (!Fits(b, off, 8)) return false;
+    t.SymCount = ReadAt<uint32_t>(b, off + 4);
+  } else if (!gnuHash || !GnuHashSymbolCount(b, offsetOf(gnuHash), t.SymCount)) {
+    return false;
+  }
+  if (!Fits(b, t.SymOffset, t.SymCount * sizeof(Sym)) || !Fits(b, t.StrOffset, t.StrSize)) return false;
+  CollectFunctions(b, t, names);
+  return true;
+}
+
 // Goes from the ELF header to the section headers, then to the dynamic symbol table and the string
 // table it links to. Offsets and sizes come from the file, so they are checked against the buffer
 // before use. Structures are copied out with memcpy because nothing guarantees their alignment
 // inside the buffer.
-template <class Ehdr, class Shdr, class Sym>
-bool DynamicSymbols(const std::vector<char>& b, std::vector<std::string>& names, unsigned char (*bind)(unsigned char),
-                    unsigned char (*type)(unsigned char)) {
-  // Compares len with what remains after off, as off + len could wrap around. With 100 bytes, off
-  // 90 and len 20 fail because 20 > 10.
-  auto fits = [&](uint64_t off, uint64_t len) { return off <= b.size() && len <= b.size() - off; };
-  if (!fits(0, sizeof(Ehdr))) return false;
-  Ehdr eh;
-  std::memcpy(&eh, b.data(), sizeof eh);
-  if (eh.e_type != ET_DYN || eh.e_shentsize != sizeof(Shdr)) return false;
-  if (!fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr))) return false;
+bool DynamicSymbols(const std::vector<char>& b, std::vector<std::string>& names) {
+  if (!Fits(b, 0, sizeof(Ehdr))) return false;
+  const Ehdr eh = ReadAt<Ehdr>(b, 0);
+  if (eh.e_type != ET_DYN) return false;
+  // Loading needs no section headers, so a stripped library may come without them.
+  if (eh.e_shnum == 0) return SegmentSymbols(b, eh, names);
+  if (eh.e_shentsize != sizeof(Shdr)) return false;
+  if (!Fits(b, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr))) return false;
   std::vector<Shdr> sh(eh.e_shnum);
   if (!sh.empty()) std::memcpy(sh.data(), b.data() + eh.e_shoff, sh.size() * sizeof(Shdr));
   for (const Shdr& s : sh) {
     if (s.sh_type != SHT_DYNSYM || s.sh_entsize != sizeof(Sym) || s.sh_link >= sh.size()) continue;
     const Shdr& str = sh[s.sh_link];
-    if (!fits(s.sh_offset, s.sh_size) || !fits(str.sh_offset, str.sh_size)) return false;
-    const size_t n = s.sh_size / sizeof(Sym);
-    for (size_t i = 0; i < n; ++i) {
-      Sym sym;
-      std::memcpy(&sym, b.data() + s.sh_offset + i * sizeof(Sym), sizeof sym);
-      const unsigned char bd = bind(sym.st_info), ty = type(sym.st_info);
-      // Undefined symbols are imports from other libraries; data objects and local symbols cannot
-      // be called by name either.
-      if (sym.st_shndx == SHN_UNDEF || ty != STT_FUNC || (bd != STB_GLOBAL && bd != STB_WEAK)) continue;
-      if (sym.st_name >= str.sh_size) continue;
-      const char* p = b.data() + str.sh_offset + sym.st_name;
-      // The search for the terminator stops at the end of the string table, so an unterminated
-      // last name cannot run past it.
-      const size_t len = strnlen(p, static_cast<size_t>(str.sh_size - sym.st_name));
-      std::string name(p, len);
-      // the loader's own entry points are no functionals
-      if (name.empty() || name == "_init" || name == "_fini") continue;
-      names.push_back(std::move(name));
-    }
+    if (!Fits(b, s.sh_offset, s.sh_size) || !Fits(b, str.sh_offset, str.sh_size)) return false;
+    CollectFunctions(b, {s.sh_offset, s.sh_size / sizeof(Sym), str.sh_offset, str.sh_size}, names);
     return true;
   }
   // Without a dynamic symbol table the result is true with no names; LoadFunctionalsFromDll turns
@@ -80,14 +181,10 @@
   return true;
 }
 
-unsigned char Bind64(unsigned char i) { return ELF64_ST_BIND(i); }
-unsigned char Type64(unsigned char i) { return ELF64_ST_TYPE(i); }
-unsigned char Bind32(unsigned char i) { return ELF32_ST_BIND(i); }
-unsigned char Type32(unsigned char i) { return ELF32_ST_TYPE(i); }
-
 }  // namespace
 
-// Reads the names without loading the library, so none of its initialisation code runs here.
+// Reads the names without loading the library, so none of its initialisation code runs here. A
+// library stripped of its section headers gives the same names as before stripping.
 bool ListDllExports(const std::string& FileName, std::vector<std::string>& Names) {
   Names.clear();
   std::error_code ec;
@@ -99,11 +196,8 @@
   if (!in.read(b.data(), static_cast<std::streamsize>(b.size()))) return false;
   if (std::memcmp(b.data(), ELFMAG, SELFMAG) != 0 || b[EI_DATA] != ELFDATA2LSB) return false;
   // only libraries this program can load
-  if (b[EI_CLASS] == ELFCLASS64 && sizeof(void*) == 8)
-    return DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(b, Names, Bind64, Type64);
-  if (b[EI_CLASS] == ELFCLASS32 && sizeof(void*) == 4)
-    return DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(b, Names, Bind32, Type32);
-  return false;
+  if (b[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+  return DynamicSymbols(b, Names);
 }
 
 TFunctionalList::TFunctionalList() = default;
